When a frame view check fails, the output says little about the fault. A point behind the eye is still projected to a plausible pixel, so a view facing the wrong way can show up as a left/right or above/below error. Failures in the loop over world points do not say which point was wrong, and mismatched colours, eye positions and billboard axes are not given as readable numbers. The failures should name the point and the vectors involved, and a projected point that is not in front of the eye should fail as exactly that.

Pixel multiplies a world point by view.viewProjection, divides by clip.w and scales the result to the viewport. It never looks at the sign of clip.w. With a perspective projection, w is positive for a point in front of the eye and negative for one behind it. The division by a negative w flips both x and y, and the result is still an ordinary pair of numbers, so the caller cannot tell that the point was behind the eye.

A small example shows this. On a viewport 540 wide, a clip position with x 2 and w 8 gives 0.25 after the division, which lands on pixel x 337.5. A clip position with x -2 and w -8 also gives 0.25 and the same 337.5, although that point is behind the eye and on the other side. Under the present lines both come back without complaint. Under the new lines the second still returns 337.5, but it also records a failure that names the world point and view.eye, and gtest prints the offending w of -8.

I want that check inside Pixel, because both tests obtain their pixels there. The loop in the camera test could instead check the z of WorldToScreenPoint, which the camera's header describes as the distance in front of the camera. That would only cover the test with a camera, though, and it would say nothing about the matrix in the frame view. The camera's own projection probably divides by w as well, so the two pixels could agree on a point that neither should be showing.

Pixel returns a value, so a fatal ASSERT_GT does not compile there, while EXPECT_GT does. The test therefore goes on after a bad w, and the later comparisons may fail too, but the first message already states the cause. A w of exactly 0 or a NaN also fails the comparison with 0, which is right because neither yields a usable pixel. The failure is reported at a line inside the helper, not at the call, so the message has to carry the world point itself.

The second weakness is in how vectors are reported. The comparisons of view.clearColour and view.eye use EXPECT_EQ on glm vectors, and gtest falls back to a byte dump for a type it has no printer for, which is probably the case here. An eye of (2, 5, -8) would then appear as twelve hexadecimal bytes. The billboard checks have a related problem: they report only a dot product that is not 1, which does not tell which way view.right or view.up actually points.

A small text helper solves this for two, three and four components alike, since glm vectors offer length() and indexing. I prefer a std::ostringstream to ::testing::Message because Message raises the precision, and a float such as 0.1 would then print with a long tail of digits. The stream's default is six significant digits, so two values that differ only beyond that look equal in the text. That is acceptable, because the text stands beside what gtest already prints and does not replace it. The test file needs <sstream> and <string> for this.

In the loop, the two EXPECT_NEAR calls name pixel.x and expected.x but not the world point, so a failure at (3, 1, 10) reads just like one at (-4, 0, 30). A SCOPED_TRACE at the top of the body attaches the point to any failure in that pass, including one raised inside Pixel. In the test without a camera, each check looks at a single coordinate. A trace set once the three pixels are known adds the fallback's eye and forward, and where the origin, the track ahead and the point to the right landed.

The existing comparisons keep their values and tolerances; they only gain text. The one new condition is that w is above 0. It should hold for the present views: the three loop points lie well ahead of a camera at (2, 5, -8) that looks down the track, and the fallback camera is documented as standing behind and above the origin and looking along +z. So it tightens what the tests pin down without asking anything new of the renderer.

@@ -5,6 +5,8 @@
  * what is left, right, above and below.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/EngineFixture.h"
 #include "engine/camera/Camera.h"
@@ -18,10 +20,25 @@
         LoadScene("empty", [](engine::Runtime&) {});
     }
 
+    // A glm vector as "(x, y, ...)" for failure messages, since gtest has no printer of its own
+    // for one.
+    template <class Vec>
+    static std::string Text(const Vec& v) {
+        std::ostringstream text;
+        text << "(" << v[0];
+        for (glm::length_t i = 1; i < v.length(); ++i) text << ", " << v[i];
+        text << ")";
+        return text.str();
+    }
+
     // Divides by w for the perspective, then maps -1..1 to 0..1 and scales by the viewport. A clip
     // x of 0 lands on 0.5 * 540 = 270. Nothing flips y, so pixels count upwards from the bottom.
+    // Behind the eye w is negative and the division mirrors the point to a pixel that looks valid,
+    // so such a point fails here, before its pixel misleads the checks of the caller.
     static glm::vec2 Pixel(const render::FrameView& view, glm::vec3 world, glm::vec2 viewport) {
         const glm::vec4 clip = view.viewProjection * glm::vec4(world, 1);
+        EXPECT_GT(clip.w, 0) << "the world point " << Text(world) << " is not in front of the eye at "
+                             << Text(view.eye) << ", so its pixel means nothing";
         return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * viewport;
     }
 };
@@ -37,19 +54,27 @@
 
     const glm::vec2 viewport(540, 960);
     const render::FrameView view = render::MakeFrameView(engine::Camera::main(), viewport);
-    EXPECT_EQ(view.clearColour, camera->clearColour);
-    EXPECT_EQ(view.eye, glm::vec3(2, 5, -8));
+    EXPECT_EQ(view.clearColour, camera->clearColour)
+        << "the frame clears to " << Text(view.clearColour) << ", the camera to "
+        << Text(camera->clearColour);
+    EXPECT_EQ(view.eye, glm::vec3(2, 5, -8))
+        << "the frame is seen from " << Text(view.eye) << ", the camera stands at "
+        << Text(o->transform()->position());
     // Off-axis points at several depths, since a wrong field of view or aspect would not show at
     // the centre of the picture.
     for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(3, 1, 10), glm::vec3(-4, 0, 30)}) {
+        SCOPED_TRACE("world point " + Text(world));
         const glm::vec3 expected = camera->WorldToScreenPoint(world, viewport);
         const glm::vec2 pixel = Pixel(view, world, viewport);
         EXPECT_NEAR(pixel.x, expected.x, 0.01f);
         EXPECT_NEAR(pixel.y, expected.y, 0.01f);
     }
     // The billboard axes are the camera's.
-    EXPECT_NEAR(glm::dot(view.right, o->transform()->right()), 1, 1e-5f);
-    EXPECT_NEAR(glm::dot(view.up, o->transform()->up()), 1, 1e-5f);
+    EXPECT_NEAR(glm::dot(view.right, o->transform()->right()), 1, 1e-5f)
+        << "the frame's right is " << Text(view.right) << ", the camera's "
+        << Text(o->transform()->right());
+    EXPECT_NEAR(glm::dot(view.up, o->transform()->up()), 1, 1e-5f)
+        << "the frame's up is " << Text(view.up) << ", the camera's " << Text(o->transform()->up());
     EXPECT_LT(view.fogStart, view.fogEnd);
     // Fog that ended beyond the far plane would let things be cut off before they had faded out.
     EXPECT_LE(view.fogEnd, camera->farClipPlane);
@@ -61,6 +86,10 @@
     const glm::vec2 origin = Pixel(view, {0, 0, 0}, viewport);
     const glm::vec2 ahead = Pixel(view, {0, 0, 30}, viewport);
     const glm::vec2 right = Pixel(view, {2, 0, 0}, viewport);
+    // Each check below reads one coordinate; the trace shows the whole picture beside it.
+    SCOPED_TRACE("fallback eye " + Text(view.eye) + ", forward " + Text(view.forward) +
+                 "; pixels: origin " + Text(origin) + ", ahead " + Text(ahead) + ", right " +
+                 Text(right));
     // The origin has x 0 like the eye, so it must land on the middle column, 540 / 2.
     EXPECT_NEAR(origin.x, 270, 0.5f);
     EXPECT_GT(origin.y, 0);
